`TParseStr` accepts a separator other than the semicolon, but no test here uses one, so that option could stop working unnoticed. Add tests showing that a parser given a comma or a vertical bar splits there and treats the semicolon as plain text. Also pin down that pattern list lines still split at the semicolon, keeping commas and vertical bars in the product and code texts.

The constructor of `TParseStr` takes a `QChar` that defaults to the semicolon, and its contract is to split a line at that separator, with quotes shielding it. The parser tests here rely on the default; the last check before the `Matcher` tests, for instance, expects field 1 to be `b`. If the splitting code ever compared against a literal semicolon instead of the stored separator, default-built parsers would behave just the same. The option needs tests of its own.

The clearest input is one where the two separators disagree. With the default separator, `pint*,Pintura;Item 10` gives the fields `pint*,Pintura` and `Item 10`. Given a comma, the parser has to return `pint*` and `Pintura;Item 10`, so a semicolon hard-coded by mistake fails the very first case. Similarly, `a;b` is two fields by default but a single field when the separator is a vertical bar. I use two different characters so that a mistake tied to the comma alone does not slip through.

The remaining cases repeat the empty-field, trailing-separator and quoting rules with the other separator. `a,,c,` must keep the empty middle field and add none at the end, and a comma inside a quoted field must stay in that field with the quotes removed. The bar case `a | b;c, d` also shows that blanks around a field are trimmed while the semicolon and comma inside it survive. I compare `Campos()` as a whole, because that catches both a wrong split and a wrong field count, and I check `Separador()` against the character passed in. I leave out a tab or a blank as separator, since trimming might interfere with those and I do not want to fix behaviour that the class does not clearly promise.

I put these cases in a separate parser test with the separator as a column of its table. Adding that column to a table of default-separator cases would mean each row states a separator, or depends on a default inside the struct, and then no row would exercise the constructor's own default. A separate test also names the broken option directly when it fails.

The other half is the matcher, which keeps a parser of its own for the pattern lines. Those lines are semicolon-separated by format, so support for other separators must not leak into them. The line `pint*;Pintura, interna;Item 10|11`, searched with `pintura`, must record the product `Pintura, interna` and the code `Item 10|11`. I call `LimpaMarca(152)` first, so that index 0 refers to the entry this search stores, and I turn accept-any on as the neighbouring tests do. No production code has to change: these checks describe what the parser and the matcher already promise.

@@ -48,6 +48,30 @@
     EXPECT_EQ(parser.Campo(-1), QString());
     EXPECT_EQ(parser.Campo(2), QString());
     EXPECT_EQ(parser.Campo(1), QStringLiteral("b"));
+}
+
+TEST(ParseStr, SplitsAtTheSeparatorItIsGiven)
+{
+    struct Case {
+        char separator;
+        const char* text;
+        QStringList fields;
+    };
+    // With another separator the semicolon is plain text even outside quotes. Empty fields, a
+    // trailing separator and quotes are treated as they are with the semicolon.
+    const Case cases[] = {
+        {',', "pint*,Pintura;Item 10", {"pint*", "Pintura;Item 10"}},
+        {',', "a,,c,", {"a", "", "c"}},
+        {',', "x,\"Obras, reformas\",c", {"x", "Obras, reformas", "c"}},
+        {'|', "a | b;c, d", {"a", "b;c, d"}},
+        {'|', "a;b", {"a;b"}},
+    };
+    for (const Case& c : cases) {
+        TParseStr parser(QLatin1Char(c.separator));
+        parser.setTexto(QString::fromUtf8(c.text));
+        EXPECT_TRUE(parser.Separador() == QLatin1Char(c.separator)) << c.text;
+        EXPECT_EQ(parser.Campos(), c.fields) << c.text;
+    }
 }
 
 TEST(Matcher, NormalisesDescriptions)
@@ -122,6 +146,18 @@
     EXPECT_EQ(matcher.CodigoProduto(0), QStringLiteral("Informar no item 11"));
 }
 
+TEST(Matcher, SplitsListLinesOnlyAtTheSemicolon)
+{
+    THelpCatch matcher;
+    matcher.setAceitaQualquer(true);
+    // The comma and the vertical bar need no quotes in a list line; they stay in the texts.
+    matcher.setLinhas({QStringLiteral("pint*;Pintura, interna;Item 10|11")});
+    matcher.LimpaMarca(152);
+    EXPECT_TRUE(matcher.Pesquisa(QStringLiteral("pintura")));
+    EXPECT_EQ(matcher.Produto(0), QStringLiteral("Pintura, interna"));
+    EXPECT_EQ(matcher.CodigoProduto(0), QStringLiteral("Item 10|11"));
+}
+
 TEST(Matcher, OutOfRangeEntriesFail)
 {
     THelpCatch matcher;
